The server failure tests cut a call short only while Query::open() runs. A session that ends during execSql() or during a script is not tested, and neither is a TCP port that refuses the connection. Those paths should be held to the same promise: libpq's message arrives as a DbError and, after a lost session, the database can be closed and opened again. A failure on the administrator's side should show up as an ordinary test failure, not abort the test program or pass in silence. Existing checks must stay.

The mid-call test proves something valuable. A second connection waits until the desk's call runs on the server, ends that session, and the test then checks the error and the reconnect. But the call it cuts short is always the same one: slow.open() on a SELECT with pg_sleep(10) and a parameter X. Query also has execSql(), and Database has executeScript(). Both promise a DbError with the engine's message in the same way.

These paths probably part company inside the driver. A query goes through a prepared Statement, while executeScript() hands a whole text to the connection without parameters. An error check that works for the first says little about the second. If the script path dropped libpq's text or lost the failure, the present test would stay green.

The obvious way to cover them is to copy the test twice, with its administrator, its waiting loop and its reconnect part. I don't want three copies of a delicate piece of timing. The only thing that differs is the call, so I turn the present body into a function, expectCutShortAndReconnectable, which takes the call as a std::function receiving the Database and the Query. Each test then states only how it runs its statement.

A parameterised gtest suite would also work, but it needs a fixture class of its own. gtest adds the parameter's index or name to the name of every TEST_P case, so the existing test would get a different full name. Someone may select PostgresFailure tests by name, so I keep plain TEST cases in that suite and leave AServerThatGoesAwayMidCallIsReportedAndReconnectable under its present name, with the same SQL and the same parameter value.

The calls themselves stay simple. The execSql() case runs SELECT pg_sleep(10), and the script is the same text passed to executeScript(). Neither needs a table, so nothing is left behind in the test cluster. The text has to contain pg_sleep, because the administrator most likely recognises the running call by that word. On PostgreSQL a script's text is sent unchanged, so it will be recognised there too.

The administrator is a std::thread today, and that has two sharp edges. If anything in its lambda throws, for example because its own connection cannot be opened, the exception leaves the thread function and std::terminate ends the whole test program. And if the main thread leaves the function by an exception before administrator.join(), the destructor of a joinable thread does the same.

std::async with std::launch::async solves both without a try block around the lambda. The lambda still runs in a second thread. An exception is stored in the future and raised again by administrator.get(), which takes the place of join(), and gtest reports an exception that escapes a test as a failure of that test. If the main thread leaves early, the future's destructor waits for the administrator, while server and session, which are declared before it, still exist.

The waiting loop hides a failure as well. It leaves on busy or when the deadline has passed, and the two outcomes are then treated alike. Take a call that never shows as active: busy is false, the time passes the deadline, the condition false || true is true, the loop breaks and the session is ended anyway. Nothing records that the session was not ended during a call. With the new lines the same values skip the first if, enter the second, and record "the call never ran on the server" before breaking. I still let the administrator go on to end the session, so the main thread gets its answer as before. ADD_FAILURE from a second thread is safe where gtest has pthreads, which is the case on the platforms these socket headers imply.

The reconnect part deserves one more check. Query's contract says it stays prepared until its database closes, and DataSet says that closing unprepares it. The query pid was run on the lost connection, so after db.close() pid.prepared() has to be false. Once the database is open again, pid.open() has to work without its text being set anew, and it has to name another server process. If the first backend was 4711, a result of 4711 after the reopening would mean that no new session was made. In theory the operating system could hand out the same process number again, but not realistically within this short time.

The slow query keeps its role after the reconnect: it gets the text SELECT :X AS X, is opened and must read back "x". That also works for the script case, where slow has had no text before, because setSql() simply gives it one. For this reason the function owns the Query and lends it to the call, instead of letting each test create its own.

A refusal over TCP is the other missing piece. A server that is not there can show itself as a port that refuses, and libpq words that case with the host and port. To get such a port reliably I bind a socket to the loopback address and do not listen on it. The port is then taken, so no other program can start serving on it, and a connect is refused. If the kernel assigns 40123, the test expects "40123" and "failed" in the message, and the database to be still unconnected. I don't check for "refused", because that word comes from the operating system's error text and may be translated.

The silent-server test already does nearly the same socket work by hand, so both can share a small class, LoopbackPort, which binds, asks for the assigned port and closes the socket in its destructor. Today ::close(listener) is reached only when everything before it went through, so a failed ASSERT_EQ on bind or listen leaves the socket open. With the class the test only has to start listening. The backlog stays 4, and if the socket cannot be created or bound, port() is empty and an ASSERT stops the test.

In the silent test I also state that db.connected() is false once the connect has given up. Everything else about it stays: the alias still gets its port from the variable port and keeps its own CONNECT TIMEOUT of 2, and the upper limit of 10 seconds remains.

I leave stored procedures out, because cutting one short needs a procedure created in the shared cluster first. What the tests should pin down is this: each of the three calls ends with a DbError containing "terminat" in less than 10 seconds, and each is followed by a working new session. The refusing port yields libpq's message with its number in it.

@@ -12,7 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <functional>
+#include <future>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,6 +29,33 @@
                    {{"SERVER NAME", socketDir}, {"PORT", port}, {"DATABASE NAME", "postgres"}}};
 }
 
+// A TCP port of this machine with no server behind it. Bound alone, it refuses connections;
+// once it listens, the kernel completes the handshake and nobody answers.
+class LoopbackPort {
+ public:
+  LoopbackPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    if (::bind(socket_, name, length) == 0 && ::getsockname(socket_, name, &length) == 0)
+      port_ = std::to_string(ntohs(address.sin_port));
+  }
+  ~LoopbackPort() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  LoopbackPort(const LoopbackPort&) = delete;
+  LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+  const std::string& port() const { return port_; }  // empty: the socket could not be bound
+  bool startListening() { return ::listen(socket_, 4) == 0; }
+
+ private:
+  int socket_;
+  std::string port_;
+};
+
 }  // namespace
 
 TEST(PostgresFailure, AServerThatIsDownGivesLibpqsMessage) {
@@ -48,7 +76,32 @@
   EXPECT_FALSE(db.connected());
 }
 
-TEST(PostgresFailure, AServerThatGoesAwayMidCallIsReportedAndReconnectable) {
+// The same over TCP: a port that refuses the connection is named in libpq's message.
+TEST(PostgresFailure, APortThatRefusesGivesLibpqsMessage) {
+  const LoopbackPort refusing;  // bound, but nobody listens
+  ASSERT_FALSE(refusing.port().empty());
+  Session session("Test", {pgAlias("127.0.0.1", refusing.port())});
+  Database db(session);
+  db.databaseName = "VXDB";
+  db.aliasName = "lib";
+  db.params = {"USER NAME=nobody"};
+  try {
+    db.open();
+    ADD_FAILURE() << "connected to a port where nobody listens";
+  } catch (const DbError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(refusing.port()), std::string::npos) << message;  // names the port
+    EXPECT_NE(message.find("failed"), std::string::npos) << message;
+  }
+  EXPECT_FALSE(db.connected());
+}
+
+namespace {
+
+// Runs `call`, which must keep the server busy with pg_sleep(10) on the given database or
+// query, and ends its session meanwhile: the call must fail with the server's message, and
+// the database must work again once it is closed and opened.
+void expectCutShortAndReconnectable(const std::function<void(Database&, Query&)>& call) {
   const auto server = vxtest::pgTestServer();
   if (!server.available()) GTEST_FAIL() << vxtest::kNoPgTestServer;
   Session session("Test", {pgAlias(server.socketDir, server.port)});
@@ -67,7 +120,7 @@
 
   // The administrator ends the desk's session while a call is under way: a second thread,
   // with a connection of its own, waits until the call runs on the server and ends it.
-  std::thread administrator([&server, backend] {
+  auto administrator = std::async(std::launch::async, [&server, backend] {
     Session adminSession("Admin", {pgAlias(server.socketDir, server.port)});
     Database admin(adminSession);
     admin.databaseName = "Admin";
@@ -85,7 +138,11 @@
       running.open();
       const bool busy = running.fieldByName("N").asInteger() == 1;
       running.close();
-      if (busy || std::chrono::steady_clock::now() > deadline) break;
+      if (busy) break;
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the call never ran on the server";
+        break;
+      }
     }
     Query kill(adminSession);
     kill.databaseName = "Admin";
@@ -95,41 +152,58 @@
   });
   Query slow(session);
   slow.databaseName = "VXDB";
-  slow.setSql("SELECT pg_sleep(10), :X AS X");
-  slow.paramByName("X").setString("x");
   const auto started = std::chrono::steady_clock::now();
   try {
-    slow.open();
+    call(db, slow);
     ADD_FAILURE() << "a call whose session was ended succeeded";
   } catch (const DbError& e) {
     EXPECT_NE(std::string(e.what()).find("terminat"), std::string::npos) << e.what();
   }
-  administrator.join();
+  administrator.get();  // raises what went wrong in the administrator's thread
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));  // it was cut short
 
   // Closing and opening again gives a working connection.
   slow.setSql("SELECT :X AS X");
   slow.paramByName("X").setString("x");
   db.close();
+  EXPECT_FALSE(pid.prepared());  // what was prepared on the lost connection is gone
   db.open();
   slow.open();
   EXPECT_EQ(slow.fieldByName("X").asString(), "x");
+  pid.open();
+  EXPECT_NE(pid.fieldByName("Pid").asInteger(), backend);  // a new session on the server
+}
+
+}  // namespace
+
+TEST(PostgresFailure, AServerThatGoesAwayMidCallIsReportedAndReconnectable) {
+  expectCutShortAndReconnectable([](Database&, Query& slow) {
+    slow.setSql("SELECT pg_sleep(10), :X AS X");
+    slow.paramByName("X").setString("x");
+    slow.open();
+  });
+}
+
+TEST(PostgresFailure, AServerThatGoesAwayDuringExecSqlIsReportedAndReconnectable) {
+  expectCutShortAndReconnectable([](Database&, Query& slow) {
+    slow.setSql("SELECT pg_sleep(10)");
+    slow.execSql();
+  });
+}
+
+TEST(PostgresFailure, AServerThatGoesAwayDuringAScriptIsReportedAndReconnectable) {
+  expectCutShortAndReconnectable(
+      [](Database& db, Query&) { db.executeScript("SELECT pg_sleep(10)"); });
 }
 
 // A server that accepts the connection and then says nothing must not freeze the desk: the
 // connect gives up after the alias's timeout with libpq's message. Without one in the alias,
 // the driver's default applies, and it is at most 15 seconds.
 TEST(PostgresFailure, ASilentServerTimesOut) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);  // the kernel completes the handshake; nobody answers
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const std::string port = std::to_string(ntohs(address.sin_port));
+  LoopbackPort silent;
+  const std::string port = silent.port();
+  ASSERT_FALSE(port.empty());
+  ASSERT_TRUE(silent.startListening());  // the handshake completes; nobody answers
 
   AliasSpec alias{"silent", DriverKind::Postgres,
                   {{"SERVER NAME", "127.0.0.1"}, {"PORT", port}, {"DATABASE NAME", "x"},
@@ -147,7 +221,7 @@
     EXPECT_NE(std::string(e.what()).find("timeout"), std::string::npos) << e.what();
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  ::close(listener);
+  EXPECT_FALSE(db.connected());
 
   int defaultTimeout = 0;
   for (const auto& [key, value] : PostgresDriver::defaultSettings())
